When a strongly protected measurement file fails to open because its key cannot be derived, the message gives only the bare reason. The user cannot tell how much memory that file demands. The message should also state the memory needed, in MiB, so the user can judge whether freeing memory or using a larger machine would help.

The second catch block of the reader handles a `std::runtime_error` that is not a `FormatError`, and its comment says that this means the key could not be derived. It passes `e.what()` on as the whole message and then resets `out.content`. The amount of memory is the most useful fact for the user here, because it is set per file and new files use 256 MiB while a reader accepts up to 1 GiB. `FileHeader` has `kdfMemoryBytes` for exactly this value, but the reset discards it without showing it.

I build the message in the catch block, before the content is reset, from the reason and the header. The text could instead be extended where the exception is thrown, but that code also serves saving, where a sentence about "this file" would be wrong. Putting the figure into `ReadOutcome` would make every caller compose the text, although callers already take `status.message` as the text to display. A small helper next to the functions that open the payload keeps the wording in one place.

Suppose the exception says "Out of memory" and the header holds 268435456 bytes. Today the message is just "Out of memory". With the helper, a second line follows: "Deriving the key of this file takes 256 MiB of free memory." A header with 65536 bytes gives 1 MiB, because I round up so that a small requirement never reads as 0 MiB. The added sentence states only the requirement and does not claim that memory was the cause, since a runtime error of another origin, for instance one thrown by the password source, would reach the same catch block.

A `kdfMemoryBytes` of 0 means that the header names no key derivation, as in version-103 files, and the reason then passes through unchanged. The `FormatError` branch is separate and keeps its messages. The order of statements matters: the helper has to read the header before `DocumentContent{}` overwrites it. A test can use a password source that throws a `std::runtime_error`, and expect the extra line for a strong file and the bare reason for an enciphered version-103 file. I still have to check that no existing test compares this failure text exactly.

@@ -165,6 +165,17 @@
         }
         Wipe(given);
     }
+}
+
+// The message for a file whose key could not be derived: the reason, and for a strong file the
+// memory its header asks for, so that the user can tell whether this machine can open it.
+std::string KeyFailureMessage(const std::string& reason, const FileHeader& h) {
+    if (h.kdfMemoryBytes == 0) return reason;
+    // Rounded up: a small requirement must not read as 0 MiB.
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    const uint64_t needed = (h.kdfMemoryBytes + kMiB - 1) / kMiB;
+    return reason + "\nDeriving the key of this file takes " + std::to_string(needed) +
+           " MiB of free memory.";
 }
 
 // Deciphers a version-103 payload in place with the first candidate that fits; false with the
@@ -228,8 +239,9 @@
         out.content = DocumentContent{};
         return out;
     } catch (const std::runtime_error& e) {
-        // The key could not be derived: nothing of the file was read.
-        out.status = Status::Fail(e.what());
+        // The key could not be derived: nothing of the file was read but its header, which the
+        // message needs before the content is cleared.
+        out.status = Status::Fail(KeyFailureMessage(e.what(), out.content.header));
         out.content = DocumentContent{};
         return out;
     }
